The table tests for the CD window's load depend on row order. In the failure test, failing steps are attached by row number, and in the step-order test the row without an import specification has to come first. Adding or moving a row can silently change what another row tests. Each row of these two tables should hold its own setup and give the same result wherever it stands. Please also cover three missing situations: closing manual entry fails, reading the delimiters fails, and there is neither a CD drive nor a specification.

Both load tests are table-driven, but their tables do not fully describe their rows. In the failure test, a row holds a `CDLoadSteps` that is left as `{}`, and the step that is supposed to fail is assigned further down with statements such as `cases[5].steps.bindData = fail(76)`. The loop then compares `i` with 2 to make the control's `start` fail, and with 6 to choose the folder as the specification path. The existing comment admits that adding or moving a row means changing these numbers too.

The weakness becomes concrete as soon as I want another row. Suppose a delimiters row goes in right after the control, at index 3. Under the present lines, `cases[3].steps.readCounter = fail(53)` lands on that new row, and a missing counter file is passed over, so the load would end as `Done` where the row expects `Stopped`. Index 6 would now be the catalogue row, so that row would get `folder_cdimport.txt` and fail at the specification. One insertion disturbs several unrelated rows.

The step-order test has a quieter form of the same problem. It writes `music_cdimport.txt` when `c.spec` is true and does nothing when it is false, so a file written for one row is still there for the next. The comment turns that into a rule: the case without a specification has to be the first.

The drives in that test leak in the same way. `control.drives.resize(c.drives, ...)` works on whatever the previous row left. The counts 2, 2 and 0 happen to shrink the list, so the result is right today. If a row with two drives followed the row with none, it would get two copies of the filler `/dev/sr9` with a one-track disc, not the two drives the test began with.

For the failure table, I want the row itself to say which step throws and with which number. All the steps concerned are `std::function<void()>` fields of `CDLoadSteps`, so a pointer to member identifies one exactly. A row then carries `{&CDLoadSteps::readCounter, 13}`, and the loop applies it with a single assignment. An empty pair means that no step of the window throws, which is the case when the control or the specification is at fault.

I considered leaving the complete `CDLoadSteps` in each row and filling it there. By position this needs a run of empty entries before the interesting one, which is hard to read and easy to miscount. Designated initializers would read well, but they are standard only from C++20, and the language version of the build would have to be checked first. The pointer to member avoids both problems.

The two remaining index checks become row data as well. A row can name the control operations that throw, and it can name its specification file. Both fields come last and have defaults, so most rows do not mention them: no failing operation, and `music_cdimport.txt`. The control row adds `{"start"}`, and the unreadable specification row adds `folder_cdimport.txt`. The loop no longer needs `i` at all, and the table can be `const`.

The `bound` flag needs some care. Today the loop installs the step that sets it only if the row does not already have a `bindData`. With a fresh `CDLoadSteps` for each row, I install the flag-setting step first and then the failing step. For the catalogue row the second assignment replaces the first, so the flag stays false, as the final check requires for a load that ends as `Stopped`. For the other rows the flag is still set exactly when binding is reached.

With that in place, the two missing failures are simple to add. The controller's header gives closing manual entry the label 15 and reading the delimiters the label 20, and it says that any failure other than the tolerated ones shows the general message with the step's label and ends the load. I therefore expect `err= 5 line= 15` for the first with error 5, and `err= 75 line= 20` for the second with error 75, both ending as `Stopped`. The texts for these two numbers already occur in the table.

Both new rows expect the drives to be listed. Manual entry and delimiters run after the track list has been filled, so the drive list is already there when they fail. The comment on `drivesListed` mentions only the catalogue as a late failure, so it has to name these two as well. The comment above the test also has to list the labels 15 and 20, and it now counts five failures that stop the load.

In the step-order test, each row should establish its file state in both directions: written when there is a specification, removed when there is none. `QDir` is already used in these tests to make the folder, so its `remove` is enough. For the very first row there is no file to remove, and `QDir::remove` then merely returns false, which is harmless. For the drives I copy the initial list once before the loop and take the first `c.drives` entries of that copy, so the filler drive is no longer needed.

The new row there has no specification and no drives, and I put it directly after the row that writes the file. Its steps are `show`, `yield`, `proxy`, `match`, `yield`, then the load ends as `CloseWindow` with `kNoCdDrive`. Under the present loop the leftover file would suppress the match step, and the recorded steps would be only `show`, `yield`, `proxy`. With the file removed, all five are recorded. This pins down that the matching window is offered before the drives are counted, and it also exercises the removal.

That row makes one existing comment wrong. It says that with no drive the load ends right after the proxy, which holds only when a specification is present. The accurate statement is that the load ends where the track list would be read, so manual entry, delimiters, counter and binding are not reached in either case.

None of the present expectations is loosened: the existing rows keep their messages, ends and `drivesListed` values, and only the way their setup is supplied differs. In the failure test the good specification can be written once before the loop, because the rows there only choose between that file and the folder and neither is removed. What remains to confirm is that both tests pass with the rows in their new order, and moving a row by hand would be a quick check that its result no longer depends on its neighbours.

@@ -508,9 +508,10 @@
         QStringList messages;
     };
     const QStringList filled{"yield", "yield"}; // the track list's two yields
+    const QList<FakeDrive> allDrives = control.drives;
     // Without a specification the match step and one more yield come between the proxy and the
-    // track list; with one they are skipped. With no drive the load ends right after the proxy, so
-    // manual entry, delimiters, counter and binding are not reached.
+    // track list; with one they are skipped. With no drive the load ends where the track list would
+    // be read, so manual entry, delimiters, counter and binding are not reached.
     const QList<Case> cases = {
         {"first opening: no specification",
          false,
@@ -526,6 +527,12 @@
              + QStringList{"close manual entry", "delimiters", "counter", "bind", "yield"},
          CDWindowController::LoadEnd::Done,
          {}},
+        {"no CD drive and no specification: the match step still runs",
+         false,
+         0,
+         {"show", "yield", "proxy", "match", "yield"},
+         CDWindowController::LoadEnd::CloseWindow,
+         {kNoCdDrive}},
         {"no CD drive: only the window closes",
          true,
          0,
@@ -538,12 +545,13 @@
         steps.clear();
         control.calls.clear();
         env.dialogs.clear();
-        // Nothing removes the file again, so the case without a specification has to be the first.
+        // The file is written or removed and the drives are taken from the full list every time, so
+        // a case finds the same start wherever it stands in the table.
         if (c.spec)
             env.write("music_cdimport.txt", "DISCID=ID\r\n");
-        // The counts 2, 2 and 0 keep or empty the list. The drive given as filler would be used if
-        // a case asked for more than are there.
-        control.drives.resize(c.drives, {"/dev/sr9", "X", fakeDisc(1)});
+        else
+            QDir(env.folder()).remove("music_cdimport.txt");
+        control.drives = allDrives.first(c.drives);
         controller.ui.addVisible = true;
         EXPECT_EQ(controller.load(load), c.end);
         EXPECT_EQ(steps, c.steps);
@@ -564,8 +572,8 @@
 }
 
 // The line number in the message tells which step failed: 1 the proxy, 5 the specification, 10 the
-// control, 30 the counter, 90 the catalogue. Proxy and counter failures let the load go on, the
-// other three stop it.
+// control, 15 the manual entry, 20 the delimiters, 30 the counter, 90 the catalogue. Proxy and
+// counter failures let the load go on, the other five stop it.
 TEST_F(CDWindowControllerTest, LoadFailuresByTheirStep)
 {
     // Makes a step that throws the given error with its runtime text.
@@ -573,18 +581,32 @@
     bool bound = false;
     struct Case {
         const char *name;
-        CDLoadSteps steps;
+        // The step that throws, as its field in CDLoadSteps, and the number of its error. Empty
+        // where the control or the specification fails.
+        struct {
+            std::function<void()> CDLoadSteps::*step;
+            int number;
+        } failure;
         QStringList messages;
         CDWindowController::LoadEnd end;
-        // Tells how far a stopped load came. The catalogue is bound after the drives are listed,
-        // so its failure leaves them in place; the control and the specification fail before that.
+        // Tells how far a stopped load came. Manual entry, delimiters and catalogue come after the
+        // drives are listed, so their failures leave the list in place; the control and the
+        // specification fail before that.
         bool drivesListed;
+        // The control's operations that throw, and the specification's name in the program folder.
+        QSet<QString> failing = {};
+        QString specName = "music_cdimport.txt";
     };
     const QString counterMessage = QStringLiteral("the counter file cannot be read");
-    QList<Case> cases = {
-        {"no proxy file: passed over", {}, {}, CDWindowController::LoadEnd::Done, true},
+    // Error 53, file not found, is passed over in both the proxy and the counter step.
+    const QList<Case> cases = {
+        {"no proxy file: passed over",
+         {&CDLoadSteps::readProxySettings, 53},
+         {},
+         CDWindowController::LoadEnd::Done,
+         true},
         {"a proxy file of two lines: its message, the load goes on",
-         {},
+         {&CDLoadSteps::readProxySettings, 62},
          {"program error fdiscid.form.load Input past end of file err= 62 line= 1"},
          CDWindowController::LoadEnd::Done,
          true},
@@ -592,15 +614,26 @@
          {},
          {"program error fdiscid.form.load Invalid procedure call or argument err= 5 line= 10"},
          CDWindowController::LoadEnd::Stopped,
-         false},
-        {"no counter file: passed over", {}, {}, CDWindowController::LoadEnd::Done, true},
+         false,
+         {"start"}},
+        {"the manual entry",
+         {&CDLoadSteps::closeManualEntry, 5},
+         {"program error fdiscid.form.load Invalid procedure call or argument err= 5 line= 15"},
+         CDWindowController::LoadEnd::Stopped,
+         true},
+        {"the delimiters",
+         {&CDLoadSteps::readDelimiters, 75},
+         {"program error fdiscid.form.load Path/File access error err= 75 line= 20"},
+         CDWindowController::LoadEnd::Stopped,
+         true},
+        {"no counter file: passed over", {&CDLoadSteps::readCounter, 53}, {}, CDWindowController::LoadEnd::Done, true},
         {"a counter that is no number: both messages, the load goes on",
-         {},
+         {&CDLoadSteps::readCounter, 13},
          {counterMessage, "program error fdiscid.form.load Type mismatch err= 13 line= 30"},
          CDWindowController::LoadEnd::Done,
          true},
         {"the catalogue",
-         {},
+         {&CDLoadSteps::bindData, 76},
          {"program error fdiscid.form.load Path not found err= 76 line= 90"},
          CDWindowController::LoadEnd::Stopped,
          true},
@@ -608,37 +641,30 @@
          {},
          {"program error fdiscid.form.load Path/File access error err= 75 line= 5"},
          CDWindowController::LoadEnd::Stopped,
-         false},
-    };
-    // The failing steps are put in by index, and the loop below picks out cases 2 and 6 by index
-    // too. A case added or moved in the table means changing these numbers as well. Error 53, file
-    // not found, is passed over in both the proxy and the counter step.
-    cases[0].steps.readProxySettings = fail(53);
-    cases[1].steps.readProxySettings = fail(62);
-    cases[3].steps.readCounter = fail(53);
-    cases[4].steps.readCounter = fail(13);
-    cases[5].steps.bindData = fail(76);
+         false,
+         {},
+         "folder_cdimport.txt"},
+    };
+    env.write("music_cdimport.txt", "DISCID=ID\r\n");
     // A folder exists under its name but cannot be read as a file. That gives error 75 in place of
     // the match step a missing file would lead to.
     QDir(env.folder()).mkdir("folder_cdimport.txt");
-    for (int i = 0; i < cases.size(); ++i) {
-        Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         env.dialogs.clear();
-        env.write("music_cdimport.txt", "DISCID=ID\r\n");
-        c.steps.importSpecPath = env.path(i == 6 ? "folder_cdimport.txt" : "music_cdimport.txt");
-        c.steps.counterError = counterMessage;
+        CDLoadSteps steps;
+        steps.importSpecPath = env.path(c.specName);
+        steps.counterError = counterMessage;
         bound = false;
-        // Case 5 keeps its failing step. The others get one that sets the flag, which shows that
-        // binding is reached exactly when the load ends as Done. Steps left unset, such as show,
-        // are passed over by load().
-        if (!c.steps.bindData)
-            c.steps.bindData = [&bound] { bound = true; };
-        // Start comes before the drives are counted, so a failure there leaves the drive list
-        // empty.
-        control.failing = i == 2 ? QSet<QString>{"start"} : QSet<QString>{};
+        // The flag shows that binding is reached exactly when the load ends as Done. A failing
+        // catalogue step takes the place of this one. Steps left unset, such as show, are passed
+        // over by load().
+        steps.bindData = [&bound] { bound = true; };
+        if (c.failure.step)
+            steps.*(c.failure.step) = fail(c.failure.number);
+        control.failing = c.failing;
         controller.ui.drives.clear();
-        EXPECT_EQ(controller.load(c.steps), c.end);
+        EXPECT_EQ(controller.load(steps), c.end);
         EXPECT_EQ(env.dialogs.messages(), c.messages);
         EXPECT_EQ(!controller.ui.drives.isEmpty(), c.drivesListed);
         EXPECT_EQ(bound, c.end == CDWindowController::LoadEnd::Done);
